Working out a stretch depends on `memrchr`, a GNU extension that is in neither the C nor the C++ standard and that the C library on macOS may not declare. Where it is missing, this code does not compile, although nothing else in the calculation is tied to Linux. Please make it build on macOS without that function, and keep long lines cheap to search there. The two places that look backwards for a line feed should share one search instead of each having its own. The stretches returned must stay exactly as they are, and other platforms should keep using the library function.

`stretch_over` finds the start of the last line by calling `::memrchr` on every character of the range except the last. `memrchr` comes from glibc and was later adopted by several other C libraries, but no standard requires it, and the macOS headers may not have it. The call is qualified and unconditional, so where the declaration is missing the result is a compile error, not a slower path. Everything around it is ordinary C++: a `std::count` and some index arithmetic.

`stretch_of` needs the same answer in one case. When a run ends in a line feed, that line feed must not be counted yet, so the function steps back from `scan.last_newline` to the line feed before it. It does this with its own loop, one character at a time. That loop is portable, but it is a second version of the same search, and it is slow when the final line is long. Once there is a search that works on both kinds of platform, it makes sense for both functions to use it.

I therefore want one helper, `last_line_feed`, which takes `data`, `start` and `end` and returns an index. If the range holds no line feed it returns `end`, which can never be the index of a match because the range is half-open. On most platforms its body is the present `memrchr` call with the pointer turned into an index. Under `__APPLE__` it is a search written here. I test for that one platform and not for a list of those known to have `memrchr`, because such a list could silently move a platform that builds today onto the other branch.

The simplest portable body would be a backward loop over single characters, or `std::find` with reverse iterators. Either is correct, but a range with one very long line would then cost a test for each character. Reading eight characters at a time through `memcpy` avoids most of that and has no alignment requirement. After an XOR with a word full of line feeds, a matching byte becomes zero, and the usual subtract-and-mask test is nonzero exactly when some byte is zero. The test can also flag a byte above a real match, so I use it only to decide that the word contains a line feed. A character loop then finds the exact position, which also makes byte order irrelevant.

Take the five characters `01\n10` with `start` 0 and `end` 5. Today `memrchr` looks at the first four and finds index 2, so `newlines` is 1 and the columns are 5 - 1 - 2 = 2. With the helper, `last` is 4 and the search over the range from 0 to 4 also returns 2, so the stretch is the same. On macOS that range is shorter than eight characters, so the character loop alone does the work. For `0110` the helper returns `last`, which is 3. `line_start` then falls back to `start`, giving no newlines and 3 columns, as now.

For `stretch_of`, take a run over `0\n1\n` whose scan reports two newlines, the last at index 3. The count drops to 1, and the present loop walks back to index 1. The helper, searching from `start` up to but not including index 3, returns 1 as well, and the columns are 4 - 1 - 1 = 2. If the count drops to 0, there is nothing to find, so the search must stay behind the `scan.newlines > 0` condition. Without it, the "not found" value would be harmless but the work would be wasted.

The boundaries need some care. A range of one character in `stretch_over` makes the searched range empty. The helper then returns `end` without reading anything, and the stretch has no newlines and no columns. The word loop runs only while at least eight characters remain after `start`, so it never reads before the range. Since the helper uses `std::size_t` and `std::uint64_t` directly, I include their headers here too.

A test should compare `stretch_over` with a plain character-by-character calculation for lengths around 8 and 16, with the line feed at every position, including the first and the last, and with none. Bytes such as 0x0B and 0x8A belong in it, because they sit close to a line feed in the word test. Those cases only exercise the new search when the tests run on macOS; elsewhere they check the `memrchr` branch.

@@ -1,12 +1,38 @@
 // The bulk entry points: runs of the source packed or counted by the chosen kernel, and reverse lines.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "kernels/kernels.h"
 #include "notation.h"
 
 namespace {
+
+// Where the last line feed of data[start, end) is, or `end` if there is none.
+std::size_t last_line_feed(const unsigned char* data, std::size_t start, std::size_t end) {
+#if defined(__APPLE__)
+  // memrchr is an extension this C library may lack: pass over whole words without a line feed instead.
+  constexpr std::uint64_t ONES = 0x0101010101010101;
+  constexpr std::uint64_t HIGH_BITS = ONES << 7;
+  constexpr std::uint64_t LINE_FEEDS = ONES * LINE_FEED;
+  std::size_t at = end;
+  while (at - start >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + at - sizeof(word), sizeof(word));
+    word ^= LINE_FEEDS;
+    // Nonzero exactly when a byte of the word is zero, which is where a line feed was.
+    if (((word - ONES) & ~word & HIGH_BITS) != 0) break;
+    at -= sizeof(word);
+  }
+  while (at > start && data[at - 1] != LINE_FEED) --at;
+  return at > start ? at - 1 : end;
+#else
+  const void* found = ::memrchr(data + start, LINE_FEED, end - start);
+  return found != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data) : end;
+#endif
+}
 
 // The stretch data[start, scan.next) of a kernel's run, from the line feeds it counted.
 Stretch stretch_of(const unsigned char* data, std::size_t start, Scan scan) {
@@ -15,8 +41,7 @@
   // A line feed in the last slot only moves the character after it, which has not been read yet.
   if (data[end - 1] == LINE_FEED) {
     --scan.newlines;
-    while (scan.newlines > 0 && data[--scan.last_newline] != LINE_FEED) {
-    }
+    if (scan.newlines > 0) scan.last_newline = last_line_feed(data, start, scan.last_newline);
   }
   const std::size_t line_start = scan.newlines > 0 ? scan.last_newline : start;
   return {end - start, data[start], scan.newlines, static_cast<std::int64_t>(end - 1 - line_start), data[end - 1]};
@@ -26,10 +51,12 @@
 
 Stretch stretch_over(const unsigned char* data, std::size_t start, std::size_t end) {
   if (start == end) return {};
-  const void* found = ::memrchr(data + start, LINE_FEED, end - 1 - start);
-  const std::size_t line_start =
-      found != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data) : start;
-  const auto newlines = found != nullptr ? std::count(data + start, data + line_start + 1, LINE_FEED) : 0;
+  // The last character is left out: a line feed there only moves the character after it.
+  const std::size_t last = end - 1;
+  const std::size_t newline = last_line_feed(data, start, last);
+  const bool found = newline != last;
+  const std::size_t line_start = found ? newline : start;
+  const auto newlines = found ? std::count(data + start, data + line_start + 1, LINE_FEED) : 0;
   return {end - start, data[start], newlines, static_cast<std::int64_t>(end - 1 - line_start), data[end - 1]};
 }
 
